Labels can keep a word that is wider than the wrap width whole instead of cutting it between characters, but the tests exercise that option only on the bare layout. The range of widths reported to give the same lines is checked under the default rules only, and no label test turns the option on. A wrong range, or a label that misses the switch, would leave a stale drawing on screen unnoticed. Please cover long words kept whole in the layout cases, the reported range and labels, with rich text both on and off.

The option in question is `cutLongWords`, the second field of `LineRules`. When it is true, a word wider than the line is cut between characters. When it is false, the word stays whole on a line of its own, and the layout is wider than the wrap width. `TextLabel` exposes the same choice through `setCutLongWords`, with cutting as the default.

The helper `LaidOut` is part of why coverage stops short. It takes only a text and a wrap width and calls `layout.layout(text, wrap, TenPerCharacter)`, so it always lays out under the default rules. The checks that compare lines at the ends of the reported range go through this helper, for example `LaidOut(c.text, range.min - 1)`, so they say nothing about a word kept whole. I give `LaidOut` a third parameter, `LineRules rules = {}`. The default equals what the layout call assumes already, so the two-argument calls keep their meaning.

The range matters because of how a label uses it: a label keeps its layout while the wrap width still breaks the text into the same lines. If `sameLines()` included a width that gives other lines, the label would go on showing the old breaks. Keeping words whole is where such an error could easily hide, because a word that does not fit is placed anyway, and the comparison with the wrap width no longer decides the outcome alone.

Take "x жжжжж y" with ten pixels a character. At a wrap width of 20 with words kept whole, the lines are "x", "жжжжж" and "y". They stay the same at 69, but at 70 the first two words fit on one line, and at 90 the whole text does. A range reported for 20 may therefore never contain 70. Under the present tests nobody asks this question for the kept-whole rule; the new test does, for that text and four others.

I considered adding kept-whole rows with exact ends to the existing range cases. The upper end for the example above would ideally be 69, but the declared promise is only that any wrap width in the range gives the same lines. A range that stops earlier is still safe and merely costs an extra layout. Writing exact ends for this rule would fix more than the interface states, so I check the promise itself instead.

The new test does this by sweeping. For each text and each of the four combinations of `LineRules`, it first stores the lines for the widths from 0 to 160. Then it lays the text out at each wrap width from 10 to 160, requires the reported range to contain that wrap width, and requires each width from 1 to 160 inside the range to give the same lines. Widths are stepped by single pixels, because the breaks change between values such as 69 and 70.

The sweep starts at 10 because that is one character in the test's measure. Below it, even a cut word cannot satisfy the wrap width, which is a separate matter that I do not want mixed in here. The comparison side still goes down to 1, so a range that reaches below one character is held to its promise too. The work is about half a million short string comparisons at most, which a unit test can afford.

The table that covers whole words and plain text gets three rows. "abcdefgh ij" at 30 with words kept whole gives "abcdefgh" and then "ij", with a reported width of 80, which shows that the space after an overwide word is dropped at the break. The same text with its first word in red gives a red piece and a white piece on separate lines. With tags read as text and words kept whole, "<color=red>ab</color> cd" at 100 gives a first line of 21 characters, 210 pixels wide, and then "cd". That last row is the first one in the table to switch both rules off at once.

Labels need their own check, since the layout could be right while the setter fails to reach it. I measure one long word without a wrap width and then wrap at half its width. By default the label must stay within that width and become taller than one line. After `setCutLongWords(false)` its size must equal the unwrapped size exactly, because it is again one word on one line. Switching back to true must restore the cut size. Deriving the wrap width from the measured word avoids fixing pixel numbers of a real font.

The cache test gets the option as another field of `Settings`, passed on by `apply`. Its present text has only short words, which probably all fit in 150 pixels at font size 20, so switching the option there would change nothing drawn. I replace "lazy" with "incomprehensibilities", whose 21 characters should come to roughly 210 pixels in the default font. With that text, keeping words whole really does change the lines, and the new case can expect the label to draw again.

The other cases in that table still mean what they say. Replacing the character at index 4 still alters "quick", 60 pixels still breaks the lines elsewhere, and 2000 pixels still holds the longer sentence on one line. The case that passes every setting again now also passes `cutLongWords` unchanged and must not cause a new layout. This relies on the setter ignoring an unchanged value, which follows from the documented rule that a label is laid out again only when its text, font, colours or lines change.

I leave line alignment out. It does not affect how words are broken, and whether changing it counts as a new layout is not something that I can derive from the interface comments. The tests stay focused on one option, seen at three levels: the lines, the range reported for them, and the label that depends on both.

@@ -34,9 +34,9 @@
   return out;
 }
 
-std::string LaidOut(const char* text, int wrap) {
+std::string LaidOut(const char* text, int wrap, LineRules rules = {}) {
   RichTextLayout layout;
-  layout.layout(text, wrap, TenPerCharacter);
+  layout.layout(text, wrap, TenPerCharacter, rules);
   return Describe(layout);
 }
 
@@ -80,6 +80,10 @@
       {"aaa bbb ccc", 70, {true, false}, "|w:aaa bbb;|w:ccc;", 70},
       {"abcdefgh", 30, {true, true}, "|w:abc;|w:def;|w:gh;", 30},
       {"<color=red>ab</color>", 0, {false, true}, "|w:<color=red>ab</color>;", 210},
+      // The space after a word kept whole goes at the break as any other does.
+      {"abcdefgh ij", 30, {true, false}, "|w:abcdefgh;|w:ij;", 80},
+      {"<color=red>abcdefgh</color> ij", 30, {true, false}, "|r:abcdefgh;|w:ij;", 80},
+      {"<color=red>ab</color> cd", 100, {false, false}, "|w:<color=red>ab</color>;|w:cd;", 210},
   };
   for (const Case& c : cases) {
     RichTextLayout layout;
@@ -137,6 +141,59 @@
   }
 }
 
+// A label keeps its drawing while its wrap width stays in the reported range, so a width in there that gave
+// other lines would leave a stale drawing: checked with long words cut and kept whole, tags read and not.
+TEST(RichTextWrap, WidthsInTheSameLinesRangeGiveTheSameLinesUnderEachRule) {
+  const LineRules allRules[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const char* texts[] = {
+      "abcdefgh",
+      "x жжжжж y",
+      "aaa bbb ccc",
+      "ab cdefghij\nk",
+      "ab <color=red>cd ef gh</color> ij",
+  };
+  constexpr int kWidest = 160;
+  for (const char* text : texts) {
+    for (const LineRules& rules : allRules) {
+      std::vector<std::string> lines;  // by wrap width
+      for (int width = 0; width <= kWidest; ++width) lines.push_back(LaidOut(text, width, rules));
+      // From the width of one character up.
+      for (int wrap = 10; wrap <= kWidest; ++wrap) {
+        RichTextLayout layout;
+        layout.layout(text, wrap, TenPerCharacter, rules);
+        const WrapWidthRange range = layout.sameLines();
+        EXPECT_TRUE(range.contains(wrap)) << text << " at " << wrap << ", cut " << rules.cutLongWords;
+        for (int width = 1; width <= kWidest; ++width) {
+          if (range.contains(width)) {
+            EXPECT_EQ(lines[width], lines[wrap])
+                << text << " at " << wrap << " and " << width << ", cut " << rules.cutLongWords;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Cut, a long word stays within the wrap width; kept whole, it makes the label as wide as the word.
+TEST(RichTextWrap, LabelsCutALongWordUnlessToldToKeepItWhole) {
+  for (bool rich : {false, true}) {
+    TextLabel label;
+    label.setFont(Font::Default(20));
+    label.setRichText(rich);
+    label.setText(rich ? "<color=red>incomprehensibilities</color>" : "incomprehensibilities");
+    const Vector2 whole = label.size();
+    const int wrap = static_cast<int>(whole.x) / 2;
+    label.setWrapWidth(wrap);
+    const Vector2 cut = label.size();
+    EXPECT_LE(cut.x, static_cast<float>(wrap)) << "rich " << rich;
+    EXPECT_GT(cut.y, whole.y) << "rich " << rich;
+    label.setCutLongWords(false);
+    EXPECT_EQ(label.size(), whole) << "rich " << rich;
+    label.setCutLongWords(true);
+    EXPECT_EQ(label.size(), cut) << "rich " << rich;
+  }
+}
+
 TEST(RichTextWrap, RichLabelsWrapAtTheirWidthAsPlainOnesDo) {
   const std::string words = "The quick brown fox jumps over the lazy dog and runs far away";
   for (bool rich : {false, true}) {
@@ -158,10 +215,12 @@
 // ends as a new label with the same settings would be.
 TEST(TextLabelCache, DrawsAgainExactlyWhenTheDrawingChanges) {
   struct Settings {
-    std::string text = "The quick brown fox jumps over the lazy dog";
+    // One word is wider than the wrap width, so that cutting it or not shows.
+    std::string text = "The quick brown fox jumps over the incomprehensibilities dog";
     int fontSize = 20;
     int wrap = 150;
     bool rich = true;
+    bool cutLongWords = true;
   };
   struct Case {
     const char* name;
@@ -174,11 +233,13 @@
       {"a width wide enough for one line", [](Settings& s) { s.wrap = 2000; }, true},
       {"a larger font", [](Settings& s) { s.fontSize = 30; }, true},
       {"rich text off", [](Settings& s) { s.rich = false; }, true},
+      {"long words kept whole", [](Settings& s) { s.cutLongWords = false; }, true},
       {"a colour tag", [](Settings& s) { s.text = "The quick <color=red>brown</color> fox"; }, true},
   };
   auto apply = [](TextLabel& label, const Settings& s) {
     label.setFont(Font::Default(s.fontSize));
     label.setRichText(s.rich);
+    label.setCutLongWords(s.cutLongWords);
     label.setWrapWidth(s.wrap);
     label.setText(s.text);
   };
